Saving, reverting and quitting wait in dialogs and nested event loops, but the code carries on afterwards as if nothing could have happened meanwhile. The document may be gone, already saving or renamed, and a file reported as deleted may exist again. Answers that no longer fit should be dropped, and a save should ask again when the file has been deleted or has reappeared. waitForSave() must not hang when its document is destroyed, and quitting should accept a save already running. Listeners should hear that a failed save ended before its error is shown. Otherwise overlapping saves or lost bytes are possible.

Several functions here stop in the middle to ask the user something or to wait. save() asks about a changed or deleted file, saveAs() opens a path panel, revert() and askToQuit() ask their questions, finishSave() shows an error, and waitForSave() runs a QEventLoop. All of these handle events while they are open, so other code of the program can run before they return. Each function checks its conditions before the pause and then continues on the strength of those old checks.

The clearest case is save(). It tests isSaving() at the top, may then show confirmSaveOverChangedFile or confirmSaveDeletedFile, and after a yes goes straight to startSave(path_, false). If another save began while the question was open, this starts a second one. If a Save As finished in the meantime, path_ is a different file from the one that was compared and asked about. saveAs() has the same hole: it checks only that a target was chosen, not that the document is still free to save.

finishSave() has a subtler problem. It resets saving_ first, which is right, but for a failed outcome it then calls presentError before it emits savingChanged(false) and saveFinished. Take a first save that fails with error 28. saving_ is null and lastSaveSucceeded_ is false while the dialog is open, so a second save is allowed to start and saving_ is set again. When the dialog closes, the present lines emit savingChanged(false) and saveFinished for the first save while the second is still writing. Listeners believe that no save is running, and a waitForSave() that belongs to the first save returns while the second is still writing.

I considered suppressing those signals when saving_ is set again after the dialog, but then listeners would never hear that the first save ended. Emitting both signals before the dialog is simpler and keeps them in step with saving_. With the same inputs, savingChanged(false) and saveFinished(false) now go out first, and a second save started from the dialog gets its own, later pair. A side benefit is that a listener that shows progress no longer sits in its saving state behind the error message.

This changes the order a caller observes: a failed save reports its end first and its message second. A waiting loop is not harmed, because quit() only marks the loop, and control returns to the waiter after finishSave() has returned, error dialog included. The texts themselves stay the same. The name is computed before the signals, since a slot could change what displayName() answers, and the window is held in a QPointer, so that the error still appears, without a parent, if a slot closes the window.

waitForSave() connects the loop only to saveFinished. If the document is destroyed during the wait, that signal never comes, because the save's callback probably drops its result once the document is gone. The loop would then run forever, and if it did end, the function would read lastSaveSucceeded_ from a dead object. Connecting destroyed to the same quit() ends the loop, and a QPointer tells the function not to touch its members afterwards. The answer in that case is false, because nobody can say that the bytes were written.

I also want the wait to repeat while saving_ is set. After a failure the user can start another save from within the error dialog, and the outer loop then returns with that save still running. A plain while would be dangerous, though. When the application is quitting, QEventLoop::exec() returns -1 at once, and the function would spin. So a non-zero result leaves the loop, and the final answer is true only if no save is left running and the last one succeeded.

For save() and revert() the conditions after a question are identical: the document exists, it is not saving, and it still has the path the question was about. A small file-local helper expresses that once, using only the public isSaving() and path(). saveAs() needs only the first two, since the user has just chosen a new target and the old path no longer matters. Dropping the answer instead of queuing it matches the existing refusal to start a save while one is running.

The question in save() also describes the file at one moment. Suppose the file was deleted and the user is asked whether to bring it back. While that question is open, another program creates a file at the same path, and then the user says yes. Today startSave() runs and replaces a file the user was never told about. With the new lines agreed becomes true, documentFileChanged is still true, the lookup now finds a file, and confirmSaveOverChangedFile is shown before anything is written.

I thought about comparing full stamps after every answer and rejected it. A log file that keeps growing would then bring up the question again each time, and the user could never save over it, which works today. Repeating only when the kind of question differs avoids that: a yes to the changed-file question still holds if the file changes a little more, while a change between deleted and present asks again. In the ordinary case the second pass finds the same kind and leaves the loop, so there is exactly one dialog, as now.

In askToQuit() the document can disappear at two points. If it is gone after the wait for a running save, nothing is left to ask, and true lets the quit continue with the other documents. If it goes while askSaveChanges is open, cancel still means false and discard still means true. An answer of save cannot be honoured any more, so it must be false instead of silently passing. I turn the switch into a stored answer, because the check for the document has to come before quitSaves_ is written.

finishQuit() calls save() && waitForSave() whenever quitSaves_ is set. DocumentController puts the quit questions to the documents before it calls finishQuit() on any of them, so a later document's question leaves time for this one to start saving. Today save() would then answer false, and the quit would be called off although the bytes are being written. Waiting for that save and using its result is what the user asked for. If that save has already finished and the document is no longer edited, there is nothing to write, so true is the right answer.

revert() takes its QPointer and path only after confirmRevert, so a document destroyed behind the question is used again at once. Moving both above the question allows the shared check to run after it. The revision stays read after the question, as it is now, so an agreed revert still covers the document as it stands at that moment.

Scripted dialogs make this testable, because a script can act before it answers. Tests should recreate a deleted file inside confirmSaveDeletedFile and expect the second question, start another save inside chooseSavePath and expect saveAs() to answer false, and delete the document during waitForSave() and expect false instead of a hang. One more should check that saveFinished(false) has already arrived when presentError is called. The plain changed-file case should still produce a single question.

@@ -21,6 +21,23 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Counts as deleted when the lookup itself succeeded and found nothing. If the lookup fails, the
+// file is treated as changed instead.
+bool isFileDeleted(const std::filesystem::path& file) {
+    std::error_code missing;
+    return !std::filesystem::exists(file, missing) && !missing;
+}
+
+// A dialog handles events while it is open. When it returns, the document that asked may be gone,
+// may be saving already or may have another path; the answer then no longer fits and is dropped.
+bool answerStillApplies(const QPointer<GeneralDocument>& document, const QString& path) {
+    return document && !document->isSaving() && document->path() == path;
+}
+
+} // namespace
 
 GeneralDocument::GeneralDocument(DocumentController& controller) : controller_(controller) {}
 
@@ -91,24 +108,32 @@
     // Saving would replace what another program wrote meanwhile, or bring
     // back a file that was deleted.
     const std::filesystem::path file(QFile::encodeName(path_).toStdString());
-    // Without a stamp there is nothing to compare with and the save goes ahead unasked.
-    if (stamp_ && documentFileChanged(file, *stamp_)) {
+    QPointer<GeneralDocument> self(this);
+    const QString path = path_;
+    // What the user has agreed to so far: true for a deleted file, false for a changed one.
+    std::optional<bool> agreed;
+    // Without a stamp there is nothing to compare with and the save goes ahead unasked. After an
+    // answer the file is looked at again: it may have been deleted, or have come back, while the
+    // question was open. Further changes of the same kind are covered by the answer.
+    while (stamp_ && documentFileChanged(file, *stamp_)) {
+        const bool deleted = isFileDeleted(file);
+        if (agreed == deleted) break;
         Dialogs& dialogs = Dialogs::shared();
-        std::error_code missing;
-        // Counts as deleted when the lookup itself succeeded and found nothing. If the lookup
-        // fails, the file is treated as changed instead.
-        const bool deleted = !std::filesystem::exists(file, missing) && !missing;
-        if (deleted ? !dialogs.confirmSaveDeletedFile(window_, displayName())
-                    : !dialogs.confirmSaveOverChangedFile(window_, displayName()))
-            return false;
-    }
-    return startSave(path_, false);
+        const bool confirmed = deleted ? dialogs.confirmSaveDeletedFile(window_, displayName())
+                                       : dialogs.confirmSaveOverChangedFile(window_, displayName());
+        if (!confirmed || !answerStillApplies(self, path)) return false;
+        agreed = deleted;
+    }
+    return startSave(path, false);
 }
 
 bool GeneralDocument::saveAs() {
     if (isSaving()) return false;
+    QPointer<GeneralDocument> self(this);
     auto target = Dialogs::shared().chooseSavePath(window_, path_.isEmpty() ? displayName() : path_);
     if (!target) return false;
+    // The panel handles events: the document may be gone by now, or another save may be running.
+    if (!self || isSaving()) return false;
     return startSave(*target, true);
 }
 
@@ -154,19 +179,22 @@
         }
         setEdited(false);
         break;
-    case DocumentSaveOutcome::Kind::failed: {
-        // In a Save As the path has not been taken over yet, so displayName() would still give the
-        // old name.
-        const QString name = becomesPath ? QFileInfo(path).fileName() : displayName();
-        Dialogs::shared().presentError(window_, QString::fromStdString(localizedFormat("save_failed", {name.toStdString()})),
-                                       outcome.reason ? QString::fromStdString(*outcome.reason)
-                                                      : QString::fromLocal8Bit(std::strerror(outcome.error)));
-        break;
-    }
+    case DocumentSaveOutcome::Kind::failed:
     case DocumentSaveOutcome::Kind::cancelled: break;
     }
+    // A failed Save As has not taken the path over, so displayName() would still give the old name.
+    const QString name = becomesPath ? QFileInfo(path).fileName() : displayName();
+    QPointer<GeneralDocument> self(this);
+    const QPointer<DocumentWindow> window(window_);
     Q_EMIT savingChanged(false);
-    Q_EMIT saveFinished(lastSaveSucceeded_);
+    if (self) Q_EMIT saveFinished(outcome.kind == DocumentSaveOutcome::Kind::saved);
+    if (outcome.kind != DocumentSaveOutcome::Kind::failed) return;
+    // Shown after the signals, because another save can start while the dialog is open and they
+    // would then seem to end that one. No member is used from here on: a slot may have destroyed
+    // the document, and the failure is still worth telling.
+    Dialogs::shared().presentError(window, QString::fromStdString(localizedFormat("save_failed", {name.toStdString()})),
+                                   outcome.reason ? QString::fromStdString(*outcome.reason)
+                                                  : QString::fromLocal8Bit(std::strerror(outcome.error)));
 }
 
 void GeneralDocument::cancelSave() {
@@ -174,15 +202,20 @@
 }
 
 // Runs a nested event loop until finishSave() emits saveFinished, so user events are handled
-// meanwhile and callers must allow for re-entry. With no save running it returns the last save's
-// result at once.
+// meanwhile and callers must allow for re-entry, including the end of this document, which answers
+// false. With no save running it returns the last save's result at once.
 bool GeneralDocument::waitForSave() {
-    if (saving_) {
+    QPointer<GeneralDocument> self(this);
+    // Repeated because another save may have started before the loop returned.
+    while (self && saving_) {
         QEventLoop loop;
         connect(this, &GeneralDocument::saveFinished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return lastSaveSucceeded_;
+        // A destroyed document never emits saveFinished.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // While the application quits, exec() returns -1 at once and waiting again would spin.
+        if (loop.exec() != 0) break;
+    }
+    return self && !saving_ && lastSaveSucceeded_;
 }
 
 // First of three steps: this one records the answer and writes nothing, finishQuit() does the
@@ -191,13 +224,16 @@
 bool GeneralDocument::askToQuit() {
     forgetQuitAnswer();
     // A running save ends first; what it leaves unsaved is asked about.
+    QPointer<GeneralDocument> self(this);
     if (isSaving()) waitForSave();
+    // A document that was closed during the wait has nothing left to ask about.
+    if (!self) return true;
     if (isEdited()) {
-        switch (Dialogs::shared().askSaveChanges(documentWindow(), displayName())) {
-        case SaveChangesAnswer::save: quitSaves_ = true; break;
-        case SaveChangesAnswer::discard: break;
-        case SaveChangesAnswer::cancel: return false;
-        }
+        const SaveChangesAnswer answer = Dialogs::shared().askSaveChanges(documentWindow(), displayName());
+        if (answer == SaveChangesAnswer::cancel) return false;
+        // A document that went away behind the question can no longer be saved.
+        if (!self) return answer == SaveChangesAnswer::discard;
+        quitSaves_ = answer == SaveChangesAnswer::save;
     }
     quitAnswered_ = true;
     return true;
@@ -205,6 +241,11 @@
 
 bool GeneralDocument::finishQuit() {
     if (!quitSaves_) return true;
+    // The questions of other windows leave time for a save to start, or even to finish, after this
+    // document's answer. A running one does what was asked for; after a finished one nothing is
+    // left to write.
+    if (isSaving()) return waitForSave();
+    if (!isEdited()) return true;
     return save() && waitForSave();
 }
 
@@ -217,9 +258,12 @@
 
 void GeneralDocument::revert() {
     if (path_.isEmpty() || isSaving()) return;
-    if (edited_ && !Dialogs::shared().confirmRevert(window_, displayName())) return;
     QPointer<GeneralDocument> self(this);
     const QString path = path_;
+    if (edited_) {
+        const bool confirmed = Dialogs::shared().confirmRevert(window_, displayName());
+        if (!confirmed || !answerStillApplies(self, path)) return;
+    }
     // Remembered to tell whether the document moved on during the read. The save count is compared
     // too, because a save replaces the store and makes the requested contents out of date.
     const std::uint64_t revision = model_.revision.get();
